Building an issue's structure tree repeats the same rubric matching many times. Each composite rubric that opens a group compares its name with every row of the issue. Each row that carries a composite rubric is also searched against the list of composite rubrics again after every group it opens. The cost grows with rows times rubrics, and the order in which groups open is hard to follow. Work out once per build which rows belong to which composite rubric, and take the groups from that. The resulting tree, the placement flags and the reported problems must stay exactly as they are.

The matching of rows against composite rubrics is spread over two places today. `RubrikPaths` cuts each path into parts once, which is a good start, but it only answers questions about one row at a time: whether it matches one name, or any name of a set. The callers therefore have to ask it again for every pair they care about, and they ask about the same pairs repeatedly.

The first repetition is in `add_rubrik_group`. It walks all rows and calls `paths.match(k, name)` on each, although most rows usually have nothing to do with the rubric. The second is in the main loop of `Build_Volume_Tree`. For a row that has a composite rubric, the `while` loop goes through `composite_rubriks` from the start, opens the first group that is not yet placed, and then begins again. It stops only after a full pass that finds nothing new.

A small case shows the cost. Take the list "Разное", "Хроника", with row 0 holding "Хроника | Разное" and row 1 holding "Разное". Row 0 finds "Разное" at position 2 and opens that group, which scans both rows. The search restarts, skips "Разное", finds "Хроника" at position 1 and scans both rows again. A third pass finds everything placed and leaves the loop. Row 1 then makes one more pass. That adds up to eleven calls of `match` and four of `any_of`.

What the build needs is the relation between rows and composite rubrics, read in both directions. Opening a group needs the members of one rubric in row order. Deciding what a row opens needs the rubrics of one row in list order. Both can come from a single pass over the paths, so I replace `RubrikPaths` with a `CompositeIndex` that is filled in its constructor and only read afterwards.

The constructor maps each composite name to its index in the list and looks up the whole path and then each part. In the example that is three lookups for row 0 and one for row 1. "Разное" gets the members row 0 at position 2 and row 1 at position 1, and "Хроника" gets row 0 at position 1. Row 0 then opens "Разное" with two members and "Хроника" with one, and row 1 opens nothing because its position 1 is already placed. These are the same groups, in the same order, as today.

The positions have to match what `match` returns now, because they select the placement flag. A whole path equal to the name gives position 1, and otherwise the last equal part wins. For "Разное | Разное" the present loop over the parts ends with position 2. In the index, the first part creates an entry for the row with position 1, and the second part finds that the last entry already belongs to this row and overwrites its position with 2. The row still appears only once among the members.

There is one more combination to check: a whole path and one of its parts both hitting the same name. This cannot happen for a path with a bar, since the whole path contains "|" and a part does not. For a path without a bar the constructor skips the cutting altogether, so the whole text is the only lookup. That leaves no conflict between the two rules, and the order in which I try them does not change the result.

Replacing the restarting `while` loop with one pass over the row's rubrics needs an argument. A restart would matter only if opening a group could make an earlier rubric of the same row available again. The build only ever sets placement flags through `placed.set`, and a rubric passed over earlier in the list was passed over because its flag was already set. When the search restarts, it therefore skips the same names and continues just after the group it opened. A single pass in list order visits the same candidates.

I still have to test the flag at the moment each rubric is reached, not beforehand. Two composite names can share a position: with "Физика | Оптика" and "Физика" both in the list, a row whose path is "Физика | Оптика" matches both at position 1. Today the name that comes first in the list opens its group and the other is skipped at that row. Calling `placed.get` inside the new loop keeps this, because `add_rubrik_group` has already set position 1 by the time the second name comes up.

List order needs no sort. After the paths are read, I go through the member lists from the first composite rubric to the last and append each place to its row. The rubrics of a row thus come out by list index, whatever their order in the path. Sorting each row's rubrics would give the same sequence with an extra step, and keeping them in path order would open "Хроника" before "Разное" in the example, which would change the tree.

Odd entries in the list keep their present meaning. Empty cells are left out of the name map, so a row without a rubric is not gathered into a group, and the comment explaining this moves along with the check. If a name is listed twice, `emplace` keeps the first index and the later one has no members. Today the second occurrence is found as well, but its position has already been placed, so it opens nothing either. A row with no composite rubric has an empty list in the index, which takes over the role of the `matched` flag before the row may become an article of its own.

I considered keeping `RubrikPaths` and adding a cache of match results per row and name. That would still visit every pair and would leave the restart in place, so it treats the symptom only. Calling `Match_Rubrik` directly would be shorter still, but it would cut the paths again for every name. The name map is the only piece that removes the pairwise comparison. It is needed only while the index is being built, so it stays local to the constructor, and the index stores row numbers and list indexes instead of views into the texts.

The work on link marks stays as it is. `attach_subarticles` is still called for each member whose link starts with `kMainMarker`, right after that member is added and marked, so problems should be collected in the same order as before. The signature of `Build_Volume_Tree` does not change, which matters because it is called both with a session and with separate rows and a problem list. In the helper, the rubric's index is passed next to its name, since the name still labels every member node of the group.

The existing tests compare whole trees through `dump()`, which is the right guard for a change that must not alter results. The cases I would want pinned are a path whose rubrics stand in the opposite order to the list, a path that repeats a rubric, a whole path and its first part both listed, a name listed twice, and an empty name together with a row that has no rubric. A path with a composite rubric in sixth place or later is also worth a case, because its position lies beyond the six flags that a row carries in `placed`.

@@ -1,7 +1,7 @@
 #include "issue/volume_tree.h"
 
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "common/format.h"
@@ -132,52 +132,50 @@
     std::map<std::pair<std::size_t, int>, bool> extra_;
 };
 
-// The rubric paths of the issue's rows cut into their parts once, so that
-// matching a row against every composite rubric, and every row against the
-// rubric of each group, compares parts and cuts nothing again.
-class RubrikPaths {
+// Where the composite rubrics stand in the issue's rows, found in one pass
+// over the rubric paths. A rubric is known by its index in the list; of equal
+// names only the first has members.
+class CompositeIndex {
 public:
-    explicit RubrikPaths(std::span<const TMyContent> rows) {
-        first_.reserve(rows.size() + 1);
-        whole_.reserve(rows.size());
-        for (const TMyContent& row : rows) {
-            first_.push_back(parts_.size());
-            whole_.push_back(row.rubric);
-            if (row.rubric.find('|') != std::string::npos)
-                for_each_part(row.rubric, [&](std::string_view part) { parts_.push_back(part); });
-        }
-        first_.push_back(parts_.size());
-    }
-
-    // Match_Rubrik(rows[row].rubric, name).
-    RubrikMatch match(std::size_t row, std::string_view name) const {
-        RubrikMatch m;
-        if (whole_[row] == name) {
-            m.found = true;
-            m.position = 1;
-            return m;
-        }
-        for (std::size_t p = first_[row]; p < first_[row + 1]; ++p)
-            if (parts_[p] == name) {
-                m.found = true;
-                m.position = static_cast<int>(p - first_[row]) + 1;
-            }
-        return m;
-    }
-
-    // Whether any of the names matches the row at all.
-    template <typename Set>
-    bool any_of(std::size_t row, const Set& names) const {
-        if (names.count(whole_[row])) return true;
-        for (std::size_t p = first_[row]; p < first_[row + 1]; ++p)
-            if (names.count(parts_[p])) return true;
-        return false;
-    }
+    struct Place {
+        std::size_t row = 0;
+        std::size_t rubrik = 0;
+        int position = 0;  // as Match_Rubrik gives it
+    };
+
+    CompositeIndex(const std::vector<std::string>& names, std::span<const TMyContent> rows)
+        : members_(names.size()), of_row_(rows.size()) {
+        // An empty cell of "Сборные рубрики" names no rubric: it would gather
+        // every row without a rubric under an unrelated article.
+        std::unordered_map<std::string_view, std::size_t> ids;
+        for (std::size_t c = 0; c < names.size(); ++c)
+            if (!names[c].empty()) ids.emplace(names[c], c);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const std::string_view path = rows[k].rubric;
+            const auto add = [&](std::string_view text, int position) {
+                const auto id = ids.find(text);
+                if (id == ids.end()) return;
+                std::vector<Place>& found = members_[id->second];
+                if (found.empty() || found.back().row != k) found.push_back({k, id->second, 0});
+                found.back().position = position;  // the last equal part wins
+            };
+            add(path, 1);
+            if (path.find('|') == std::string_view::npos) continue;
+            int j = 0;
+            for_each_part(path, [&](std::string_view part) { add(part, ++j); });
+        }
+        for (const std::vector<Place>& found : members_)
+            for (const Place& p : found) of_row_[p.row].push_back(p);
+    }
+
+    // The rows of a composite rubric, in row order.
+    const std::vector<Place>& members(std::size_t rubrik) const { return members_[rubrik]; }
+    // The composite rubrics of a row, in list order.
+    const std::vector<Place>& of_row(std::size_t row) const { return of_row_[row]; }
 
 private:
-    std::vector<std::string_view> whole_;
-    std::vector<std::string_view> parts_;  // the parts of paths with a "|"
-    std::vector<std::size_t> first_;       // row r's parts: first_[r] .. first_[r + 1]
+    std::vector<std::vector<Place>> members_;
+    std::vector<std::vector<Place>> of_row_;
 };
 
 void report(std::vector<VolumeProblem>& problems, std::size_t row, const TMyContent& r, const char* tmpl,
@@ -207,10 +205,10 @@
 }
 
 void add_rubrik_group(std::span<TMyContent> rows, std::vector<VolumeProblem>& problems, VolumeTree& tree,
-                      Placement& placed, const RubrikPaths& paths, VolumeTree::NodeId node, const std::string& name) {
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const RubrikMatch m = paths.match(k, name);
-        if (!m.found) continue;
+                      Placement& placed, const CompositeIndex& index, VolumeTree::NodeId node, std::size_t rubrik,
+                      const std::string& name) {
+    for (const CompositeIndex::Place& m : index.members(rubrik)) {
+        const std::size_t k = m.row;
         const VolumeTree::NodeId child = tree.add_child(node, k, name);
         placed.set(k, m.position);
         if (starts_with_marker(rows[k].link, kMainMarker))
@@ -240,42 +238,26 @@
     VolumeTree tree;
     tree.reserve(rows.size());
     Placement placed(rows);
-    const RubrikPaths paths(rows);
-    // An empty cell of "Сборные рубрики" names no rubric: it would gather
-    // every row without a rubric under an unrelated article.
-    std::unordered_set<std::string_view> composite;
-    for (const std::string& name : composite_rubriks)
-        if (!name.empty()) composite.insert(name);
+    const CompositeIndex index(composite_rubriks, rows);
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool is_main = starts_with_marker(rows[i].link, kMainMarker);
         const bool is_sub = starts_with_marker(rows[i].link, kSubMarker);
 
         // Every composite rubric of the row that no earlier row has placed
-        // opens its group here, at its first row, in list order. (Searching
-        // only once would leave the row's second composite rubric without a
-        // group, or open it at a later row.)
-        bool matched = false;
-        while (paths.any_of(i, composite)) {
-            int position = 0;
-            std::string group;
-            for (const std::string& name : composite_rubriks) {
-                if (name.empty()) continue;
-                const RubrikMatch m = paths.match(i, name);
-                if (!m.found) continue;
-                matched = true;
-                if (!placed.get(i, m.position)) {
-                    position = m.position;
-                    group = name;
-                    break;
-                }
-            }
-            if (position == 0) break;
+        // opens its group here, at its first row, in list order. (Stopping
+        // after one would leave the row's second composite rubric without a
+        // group, or open it at a later row.) A group just opened may have
+        // placed the next rubric's position, so the flag is read in the loop.
+        const std::vector<CompositeIndex::Place>& own = index.of_row(i);
+        for (const CompositeIndex::Place& p : own) {
+            if (placed.get(i, p.position)) continue;
+            const std::string& group = composite_rubriks[p.rubrik];
             const VolumeTree::NodeId node = tree.add_top(i, group);
-            add_rubrik_group(rows, problems, tree, placed, paths, node, group);
-        }
-
-        if (!matched && !placed.get(i, 1) && !placed.get(i, 0) && !is_sub) {
+            add_rubrik_group(rows, problems, tree, placed, index, node, p.rubrik, group);
+        }
+
+        if (own.empty() && !placed.get(i, 1) && !placed.get(i, 0) && !is_sub) {
             const VolumeTree::NodeId node = tree.add_top(i);
             placed.set(i, 1);
             if (is_main) attach_subarticles(rows, problems, tree, placed, node, rows[i].link);
